When a data-source menu contains a submenu, the menu tests describe that submenu with a single marker, and its contents go unchecked unless a test opens it by hand. A submenu that came out empty or wrongly filled would look the same in the comparison.

Please make the menu comparisons cover the contents of submenus. Also add coverage for a branch several holders deep: the same items must be offered at depths two, three and four, each enabled item must lead back to its node, and the widget menu must nest as the menu data does.

The weakness is in shape(), the function that the comparisons rely on. For an item with a submenu it appends a '>' to the line, stores the line and moves on to the next item. Nothing from item.submenu->items reaches the list, so the strings say that a submenu exists and are silent about what it holds.

The test that lists two levels in place shows the effect. With holders a and b, the leaves deep and leaf, and top beside a, shape() gives "(Mouse)", "    X", "    Y", "(ZAPH)", "    a>", "    top". If the submenu of a were empty, that list would be identical. Any certainty about its contents has to come from separate checks that reach into the item.

The comparison at depth three is weaker still. Its expected list contains "        b>" directly followed by "        leaf", and the node deep appears nowhere in it. So if the submenu of b lost its one leaf, this comparison would still pass. It is the clearest case of a real gap rather than a mere inconvenience.

I want shape() itself to descend, rather than more hand-written index expressions in each test. An expression such as colors.items[1].submenu->items is tolerable for one submenu, but it has to be repeated for each one, and it is easily forgotten, as the depth-three case shows. If the function recurses, each comparison that meets a submenu has to state the contents.

The format must keep two things apart: an item indented because its level is listed in place, and an item that lives in a submenu. Four more spaces would confuse the two. I therefore put the lines of a submenu behind the indent of the item that opens it, followed by a bar and a space. The two-level example then reads "    a>", "    | (b)", "    |     deep", "    | leaf", "    top", and the inner indentation survives behind the bar.

At depth three the new list has "        b>", "        | deep", "        leaf". The colour menu becomes "(ZAPH)", "    with>", "    | swatch". Lists without a submenu give the same strings as before, because the new step runs only when item.submenu is set. The existing direct checks on the submenu of a colour branch stay, since they also pin its key path.

Exact shapes are the wrong tool for a deep tree. The contents of a nested submenu depend on how many levels it lists in place, and I would be pinning a layout that I only infer. What matters to a user is which items can be chosen and in what order. So I add selectablePaths(), which collects the key paths of enabled items without a submenu, descending wherever there is one. Its result does not depend on where the submenus begin.

The deep branch goes through three holders, a, b and c, below ZAPH. At the bottom are a leaf called "/fader/1" and a colour called swatch, with mid, leaf and top on the levels above. The slash in the name is deliberate: a key path built by splitting a joined string would break there. The expected order is the name order at each level, so "/fader/1" precedes swatch, and the components of swatch come as B, G, R, the order that the menus use for colour components.

I run that list against depths 2, 3 and 4. I leave depth one out, because I have no established expectation for what a menu of that depth looks like and would rather not pin a guess. Each of the three depths places the border between listed levels and submenus differently, so an item lost or duplicated at that border shows up as a difference in the list.

A matching key path is not quite the same as a working one, so the fixture also gets expectItemsLeadToTheirNodes(). It looks up the key path of each enabled item through dataSourceForKeyArray and compares the node's sourceName() with the trimmed title. It covers items that open submenus as well, since these are enabled and carry a path too. Disabled headings are skipped, because they cannot be chosen. The ASSERT_NE on the node ends the walk of that list only, and the failure is still recorded.

The colour menu gets the same treatment over the same tree. It should offer exactly one path, the one ending in swatch, with neither the components nor the plain leaves. The colour lies below three nested holders there, whereas the present colour test has it under one, so pruning has to keep the right branch over several levels.

For the widget I considered a second version of shape() that takes a QMenu. That would duplicate the rules for parentheses, indentation and the bar, and selectablePaths() would need a twin too. Reading the QMenu back into DataSourceMenuItems with itemsOf() is smaller: text, enabled state, key path and submenu come from each QAction, and both functions then apply unchanged. I leave out the tool tip, because QAction answers with a text of its own when none was set, and a heading could then differ for no good reason.

The widget test builds one DataSourceMenu, passes it to createMenu and compares both the shape and the selectable paths of the result with the data. Comparing against the data rather than a literal list is right here, since the adapter's job is to reproduce what it is given. For a submenu I compare the title, enabled state and contents, but not the key path on the action that opens it, as selectablePaths() leaves such items out. The caller owns the menu, so a unique_ptr holds it.

No production code needs to change, and I expect the new checks to pass with the program as it stands, though they still have to be run. The assumption I lean on most is that the adapter fills nested submenus when the menu is created, which its interface suggests by saying that it adds the items and their submenus. The opening comment speaks of one last test that goes through the adapter, which would no longer hold, so it has to describe the widget tests in the plural and say that shape() includes submenus.

@@ -1,8 +1,9 @@
 /*
  * Checks which nodes of a tree the menus offer, in what order and nesting, and that a chosen item
  * leads back to its node. Each test places nodes through the fixture, asks dsc.menus() for a menu
- * or for the flat list, and compares shape(), which turns the items into short strings. The last
- * test passes the menu data through DataSourceMenuAdapter and checks the resulting QMenu. The
+ * or for the flat list, and compares shape(), which turns the items into short strings, submenus
+ * included. The tests named after the widget pass the menu data through DataSourceMenuAdapter and
+ * check the resulting QMenu. The
  * start-up tree already holds Mouse with X and Y, which is why many tests drop the first three
  * items with mid(3).
  */
@@ -37,8 +38,45 @@
     QString line = item.enabled ? item.title : QStringLiteral("%1(%2)").arg(indent, name);
     if (item.submenu) line += QLatin1Char('>');
     lines.append(line);
+    if (!item.submenu) continue;
+    // The lines of a submenu follow the item that opens it, behind that item's indent and a bar:
+    // "    a>" is followed by "    | leaf".
+    const QStringList inner = shape(item.submenu->items);
+    for (const QString& innerLine : inner) lines.append(indent + QStringLiteral("| ") + innerLine);
   }
   return lines;
+}
+
+// The key paths of the items that can be chosen, from top to bottom and through the submenus. An
+// item that opens a submenu is not one of them, so the result does not depend on where the
+// submenus begin.
+QList<KeyPath> selectablePaths(const DataSourceMenuItems& items) {
+  QList<KeyPath> paths;
+  for (const auto& item : items) {
+    if (item.submenu)
+      paths += selectablePaths(item.submenu->items);
+    else if (item.enabled)
+      paths.append(item.keyPath);
+  }
+  return paths;
+}
+
+// Reads a widget menu back into items, so that the functions above apply to it too. The tool tip
+// stays out: an action without one answers with its text.
+DataSourceMenuItems itemsOf(const QMenu& menu) {
+  DataSourceMenuItems items;
+  const QList<QAction*> actions = menu.actions();
+  for (const QAction* action : actions) {
+    DataSourceMenuItem item;
+    item.title = action->text();
+    item.keyPath = DataSourceMenuAdapter::keyPathForAction(action);
+    item.enabled = action->isEnabled();
+    if (const QMenu* submenu = action->menu())
+      item.submenu =
+          std::make_shared<DataSourceMenu>(DataSourceMenu{submenu->title(), itemsOf(*submenu)});
+    items.push_back(item);
+  }
+  return items;
 }
 
 class DataSourceMenus : public testing::Test {
@@ -55,6 +93,28 @@
   }
   void colorAt(const KeyPath& path) {
     ASSERT_TRUE(dsc.setDataSource(DSColorHolder::createWithName(path.last()), path));
+  }
+
+  // Three holders below ZAPH, with something to choose on each level.
+  void placeDeepBranch() {
+    holderAt({kZaph, "a"});
+    holderAt({kZaph, "a", "b"});
+    holderAt({kZaph, "a", "b", "c"});
+    leafAt({kZaph, "a", "b", "c", "/fader/1"});
+    colorAt({kZaph, "a", "b", "c", "swatch"});
+    leafAt({kZaph, "a", "b", "mid"});
+    leafAt({kZaph, "a", "leaf"});
+    leafAt({kZaph, "top"});
+  }
+  // Looks up the key path of each enabled item, those in submenus and those that open one too.
+  void expectItemsLeadToTheirNodes(const DataSourceMenuItems& items) {
+    for (const auto& item : items) {
+      if (item.submenu) expectItemsLeadToTheirNodes(item.submenu->items);
+      if (!item.enabled) continue;
+      const auto node = dsc.dataSourceForKeyArray(item.keyPath);
+      ASSERT_NE(node, nullptr) << qPrintable(item.title);
+      EXPECT_EQ(node->sourceName(), item.title.trimmed());
+    }
   }
 
   // No test here calls threadProc, so a menu reflects just what the test has placed.
@@ -99,7 +159,8 @@
   // Two levels are listed in place, four spaces per level. A holder on the second level becomes a
   // submenu.
   EXPECT_EQ(shape(menu.items),
-            (QStringList{"(Mouse)", "    X", "    Y", "(ZAPH)", "    a>", "    top"}));
+            (QStringList{"(Mouse)", "    X", "    Y", "(ZAPH)", "    a>", "    | (b)",
+                         "    |     deep", "    | leaf", "    top"}));
   // Index 4 follows Mouse, X, Y and the ZAPH heading.
   const auto& a = menu.items[4];
   EXPECT_EQ(a.keyPath, (KeyPath{kZaph, "a"}));
@@ -113,7 +174,7 @@
   // submenu moves down to b.
   EXPECT_EQ(shape(dsc.menus().getDataSourceMenuWithDepth(3).items),
             (QStringList{"(Mouse)", "    X", "    Y", "(ZAPH)", "    (a)", "        b>",
-                         "        leaf", "    top"}));
+                         "        | deep", "        leaf", "    top"}));
 }
 
 // A holder of the wanted kind is one selectable item with no components below it, and a branch
@@ -126,7 +187,7 @@
   ASSERT_TRUE(dsc.setDataSource(DSPointHolder::createWithName("pos"), {kZaph, "pos"}));
 
   const DataSourceMenu colors = dsc.menus().getColorDataSourcesMenu();
-  EXPECT_EQ(shape(colors.items), (QStringList{"(ZAPH)", "    with>"}));
+  EXPECT_EQ(shape(colors.items), (QStringList{"(ZAPH)", "    with>", "    | swatch"}));
   EXPECT_EQ(shape(colors.items[1].submenu->items), QStringList{"swatch"});
   EXPECT_EQ(colors.items[1].submenu->items[0].keyPath, (KeyPath{kZaph, "with", "swatch"}));
 
@@ -220,4 +281,38 @@
   EXPECT_TRUE(DataSourceMenuAdapter::keyPathForAction(nullptr).isEmpty());
 }
 
+// Where the submenus begin moves with the depth. What can be chosen, and in what order, must not.
+TEST_F(DataSourceMenus, ADeepBranchOffersTheSameItemsWhereverSubmenusBegin) {
+  placeDeepBranch();
+  const QList<KeyPath> offered{KeyPath{"Mouse", "X"},
+                               KeyPath{"Mouse", "Y"},
+                               KeyPath{kZaph, "a", "b", "c", "/fader/1"},
+                               KeyPath{kZaph, "a", "b", "c", "swatch", "B"},
+                               KeyPath{kZaph, "a", "b", "c", "swatch", "G"},
+                               KeyPath{kZaph, "a", "b", "c", "swatch", "R"},
+                               KeyPath{kZaph, "a", "b", "mid"},
+                               KeyPath{kZaph, "a", "leaf"},
+                               KeyPath{kZaph, "top"}};
+  for (int depth : {2, 3, 4}) {
+    const DataSourceMenuItems items = dsc.menus().getDataSourceMenuWithDepth(depth).items;
+    EXPECT_EQ(selectablePaths(items), offered) << "depth " << depth;
+    expectItemsLeadToTheirNodes(items);
+  }
+
+  // The colour menu keeps just the way down to the colour, which it offers whole.
+  const DataSourceMenuItems colors = dsc.menus().getColorDataSourcesMenu().items;
+  EXPECT_EQ(selectablePaths(colors), (QList<KeyPath>{KeyPath{kZaph, "a", "b", "c", "swatch"}}));
+  expectItemsLeadToTheirNodes(colors);
+}
+
+TEST_F(DataSourceMenus, TheWidgetNestsAsTheMenuDataDoes) {
+  placeDeepBranch();
+  const DataSourceMenu data = dsc.menus().getDataSourcesMenu();
+  std::unique_ptr<QMenu> menu(DataSourceMenuAdapter::createMenu(data));
+  ASSERT_NE(menu, nullptr);
+  const DataSourceMenuItems shown = itemsOf(*menu);
+  EXPECT_EQ(shape(shown), shape(data.items));
+  EXPECT_EQ(selectablePaths(shown), selectablePaths(data.items));
+}
+
 }  // namespace
